The settings popup misleads the player when parts of the game are missing from its context, which is an allowed state. Without the data protection service, the cloud services, analytics and social SDK boxes still take clicks, although nothing is stored. The music box then shows its template state even if the music is off. Without the running flag, a click that unchecks the music box starts the music.

Boxes that can change nothing should look disabled and refuse clicks. Without the service, the music box should show the known music state. Without the flag, the music should follow the box. Behaviour with everything present must stay as it is.

The popup reads its parts from a `UiContext`, and any member of that context may be null or empty. A component is then expected to skip what needs the missing member. The present code does skip safely, in the sense that it never dereferences a null pointer. However, the player still sees boxes that look live, and in two situations what they show or do is wrong.

The first situation is a missing `dataProtectionService`. The loop in `Start` calls `SetButtonChecked` only when both the context and the service exist, so otherwise a box keeps whatever its template had. Its listener is wired all the same. A click toggles the drawing, the handler calls `Store`, and `Store` does nothing without the service. The player sees a switch move and believes a choice about analytics was recorded, when it was not.

The music box suffers differently, because it does more than store a switch. `OnCheckedMusic` also writes the `MusicKey` preference, updates the flag behind `isMusicRunning` and calls `setMusic`, and none of that needs the service. So the box is still useful without the service, but its starting state is arbitrary. Take a context with no service, a flag of 0 and a template that is checked. The box opens checked while the music is off. The first click unchecks it, `next` becomes 1, and the music starts under an unchecked box.

The second situation is a missing `isMusicRunning`. The expression for `running` is then false on every call, so `next` is 1 on every call. Suppose the service is there, its music switch is on and the player clicks. The box becomes unchecked and the service stores false, yet the preference gets 1 and `setMusic` receives true. Further clicks also give 1, so the music cannot be switched off from this box at all.

Both situations share one cause: the code checks that a pointer is non-null, but never asks what a box can still show or do with the parts that remain. I want that question answered in one place, before the box is presented. A small `BoxState` fits: an optional checked value, which is empty when there is nothing to read, and a `usable` flag that says whether a click can have any effect. `ReadBoxState` fills it from the context and the service id, so the existing loop still treats the four boxes alike.

With the service present, `ReadBoxState` returns the result of `IsServiceChecked` and marks the box usable, which matches what the loop shows today. That includes the music box. I considered showing the running flag there whenever it exists, but the popup's documented contract is that each box shows its own data protection switch. The flag should therefore stand in for the switch only when the switch cannot be read.

Without the service, the three plain boxes come back with an empty value and `usable` false. The music box tries the running flag first, because that is the live state, and then the preference. For the preference I use `ReadMusicPreference`, which is the rule that start-up applies: exactly 1 means playing, any other stored value means stopped, and no key means running. Writing my own comparison here would risk a second and slightly different reading of the same key. If neither the flag nor the preferences exist, the box keeps its template state and is usable only if `setMusic` is set.

In the first example the box now opens unchecked, because the flag is 0. The click checks it, `next` is 1, and the preference, the flag and `setMusic` all say on. The next click unchecks it and gives 0 and false. The box and the music stay in step because they start from the same value and each click inverts both.

For the click itself, the flag keeps its authority when it exists: the result is on unless the flag is exactly 1, the same as today, so an odd value such as 2 still leads to on. When the flag is absent, the music takes the state of the box, which has already toggled when its listeners run. In the second example, unchecking the box now writes 0 to the preference and passes false to `setMusic`. The alternative was to invert the stored preference, but that could disagree with a box that was loaded from the service. If the handler is called directly with neither a flag nor a box, the answer stays on, as it is now.

Refusing clicks takes two calls. `SetButtonEnabled(false)` selects the disabled sprite, but `Toggle` is documented to refuse when the button is inactive or not interactable. I do not want to rely on the first call implying the second, so `SetInteractable(false)` goes with it. The base button also tints its target graphic when it is not interactable, so the disabled sprite is probably drawn paler as well. Whether that looks right on the real art still has to be checked. Hiding the panels would avoid the question, but it would leave holes in the layout and conceal that the setting exists.

I leave the listeners wired on disabled boxes. They do no harm, since a refused toggle does not reach them, and the wiring stays uniform. `Store` keeps its guard too, because the music box still calls it when the service is missing. Its comment should say why that is a normal case. The opening comment also needs an update: it says the four boxes keep their template state without a context, and now they are shown disabled as well.

The decision is made once, in `Start`. Popups read the context on their first frame, and the UI manager fills it before it serves show commands as far as I can tell, so a service that turns up later while the popup is open is probably not a real case. No header has to change: the helpers need only public members of the context, the services and the buttons, so they can live in an unnamed namespace. The one addition beyond that is the standard `optional` header.

Tests should pin four things. Without a service, a click on the analytics box leaves its checked state alone and the box is not interactable. Without a service and with a flag of 0, the music box opens unchecked, and one click leaves the box checked and the flag at 1. With a service but no flag, unchecking the music box writes 0 under `MusicKey` and sends false to `setMusic`. Finally, with everything present, the boxes follow the service and two clicks take the flag from 1 to 0 and back to 1, which guards the behaviour that must not move.

@@ -2,8 +2,12 @@
  * Mirrors the player's settings in check boxes and writes each change back at once, so closing has
  * nothing to save. Four boxes load their state from the data protection service and store it there
  * through Store; the sound effects box works on Audio and the prefs instead. Music does both: its
- * box is stored like the others, while the playing state is switched separately. Without a context
- * the popup still opens, but those four boxes keep their template state.
+ * box is stored like the others, while the playing state is switched separately.
+ *
+ * Any of these parts may be missing, and the popup still opens. Without the service the cloud,
+ * analytics and social boxes keep their template state and are shown disabled, since a click could
+ * store nothing. The music box then shows the running flag or, failing that, the saved preference,
+ * and is disabled only when the context holds nothing to switch the music with.
  */
 #include "ui/SettingsPopupComponent.hpp"
 
@@ -15,7 +19,45 @@
 #include "game/StartUp.hpp"
 #include "ui/CheckButton.hpp"
 
+#include <optional>
+
 namespace maz {
+
+namespace {
+
+// What a box can show and do with the parts of the game that are there.
+struct BoxState {
+    std::optional<bool> checked; // empty: nothing to read, the template's state stays
+    bool usable = false;         // false: a click would change nothing
+};
+
+BoxState ReadBoxState(const UiContext* ctx, DataProtectionServiceId id) {
+    if (!ctx) return {};
+    if (ctx->dataProtectionService) return {ctx->dataProtectionService->IsServiceChecked(id), true};
+    if (id != DataProtectionServiceId::MusicOn) return {};
+    // The music can be switched without the service, so its box shows the music's own state: the
+    // live flag first, then the preference, read by the same rule as at start-up.
+    if (ctx->isMusicRunning) return {*ctx->isMusicRunning == 1, true};
+    if (ctx->prefs) return {ReadMusicPreference(*ctx->prefs).isMusicRunning == 1, true};
+    return {std::nullopt, static_cast<bool>(ctx->setMusic)};
+}
+
+// Draws the box disabled and makes it refuse clicks. The sprite follows the enabled state, while
+// Toggle looks at interactable, so both are set.
+void ShowUnavailable(CheckButton& button) {
+    button.SetButtonEnabled(false);
+    button.SetInteractable(false);
+}
+
+// Whether the music is to play after a click on its box. The GameManager's running flag decides
+// when it is there: each click flips it. Without the flag the music follows the box, which has
+// already toggled when its listeners run; without a box either, the music goes on.
+bool MusicAfterClick(const UiContext& ctx, const CheckButton* box) {
+    if (ctx.isMusicRunning) return *ctx.isMusicRunning != 1;
+    return !box || box->isButtonChecked();
+}
+
+} // namespace
 
 void SettingsPopupComponent::Start() {
     buttonClose = Find<Button>("Background.ButtonClose");
@@ -52,8 +94,10 @@
         button->onChecked().AddListener([self, handler] {
             if (SettingsPopupComponent* popup = self.Get()) (popup->*handler)();
         });
-        if (ctx && ctx->dataProtectionService)
-            button->SetButtonChecked(ctx->dataProtectionService->IsServiceChecked(box.id));
+        const BoxState state = ReadBoxState(ctx, box.id);
+        if (state.checked) button->SetButtonChecked(*state.checked);
+        // The listener stays wired: a box that refuses clicks never calls it.
+        if (!state.usable) ShowUnavailable(*button);
     }
     if (CheckButton* effects = buttonSoundEffects.Get()) {
         effects->onChecked().AddListener([self] {
@@ -86,7 +130,8 @@
 }
 
 // Reads the box's state at the time of the click. Does nothing when the service or the box is
-// absent.
+// absent; the music box still comes here without the service, because it stays usable for
+// switching the music.
 void SettingsPopupComponent::Store(DataProtectionServiceId id, const Ref<CheckButton>& button) {
     UiContext* ctx = context();
     if (ctx && ctx->dataProtectionService && button)
@@ -109,11 +154,10 @@
     Store(DataProtectionServiceId::MusicOn, buttonMusic);
     UiContext* ctx = context();
     if (!ctx) return;
-    // The music follows the GameManager's running flag, not the box: each click flips both.
-    const bool running = ctx->isMusicRunning && *ctx->isMusicRunning == 1;
     // With the flag at 1, next is 0: the prefs and the flag get 0 and setMusic receives false. The
-    // following click turns all three back on.
-    const int next = running ? 0 : 1;
+    // following click turns all three back on. Without the flag, unchecking the box gives 0 and
+    // checking it gives 1.
+    const int next = MusicAfterClick(*ctx, buttonMusic.Get()) ? 1 : 0;
     if (ctx->prefs) {
         ctx->prefs->SetInt(MusicKey, next);
         ctx->prefs->Save();
